The MIDI input fuzzer arms its receive once per input and throws away what each take reports. Once a reply ends or is cancelled, the messages that follow in the same input no longer meet an armed port, so long inputs exercise little of the receive rules. The port should be ready for a new reply whenever one ends or is cancelled, under the same rules that the input chose. The check that the receive stayed inside its buffer should hold after every delivered message, not just at the end. Existing inputs must keep their meaning.

The fuzz target builds one `MidiInReceive`, calls `Arm` on it once, and hands it to `ReceivingSink`. The sink then calls `TakeShort` or `TakeSysEx` for each message that the parser delivers. Both calls return a `MidiInTake`, and the sink ignores it. That return value is how the receive says that a reply is complete (`Ended`) or that the cancel message came (`Cancelled`). A port in either condition is no longer waiting for data, so a later message is probably just reported as `Ignored`.

The opening comment says that the delivered messages go to an armed input port, and that stops being true after the first finished reply. Take an input whose first three bytes are 00 00 00, followed by F0 01 F7 F0 02 F7. The packet size is 0, so everything arrives in one packet. The mode is `0 % 3`, which is 0, there is no skip, and no header, ignore or end pattern is used. In mode 0 a reply ends at its F7, so the first SysEx message completes the reply. Under the present lines the second message reaches a finished receive and tests nothing beyond the ignoring path. Once the sink arms again on `Ended`, the second message goes into a fresh receive that starts at the beginning of the 64-byte buffer.

Cancelling has the same effect. With a flags byte of 33 the mode is still 0, and bit 32 installs the cancel pattern F0 41 FF 4F F7. An input that sends F0 41 10 4F F7 and then F0 02 F7 probably matches that pattern, with FF standing for any byte. Today whatever follows the cancel message is lost to the test. Treating `Cancelled` like `Ended` gives the following message an armed receive again. If FF turned out not to be a wildcard, the first message would simply end the reply at its F7, and the port would be armed again just the same.

Arming again makes the existing bounds check insufficient where it stands. It looks at `receive.cursor` once, after the whole input has been parsed. After a second `Arm` the cursor is back at the start of the buffer, so a cursor that had left the buffer during the first reply would go unnoticed. The check therefore has to run after each take and before any new `Arm`. I also keep it at the end, because an input that delivers no message at all is checked there today and should still be.

Checking after each message asks for nothing that the receive does not already have to satisfy. The present check must hold at the end of any input, and stopping an input right after a given message makes that message the last one. What changes is that a failure now aborts at the message that caused it, which also makes a crashing input easier to read. I keep the existing handling of a null cursor, which counts as the start of the buffer, since a receive may clear its cursor when it stops.

The arming code needs the buffer, the flags and the skip count every time it runs, so I move all of that into the sink, which is also where the take results arrive. An alternative is to leave the receive in `LLVMFuzzerTestOneInput` and arm again between packets. That would be too coarse, because a packet size of 0 puts the whole input into one packet, and even a packet of 16 bytes can hold several complete messages. Only the sink sees each message as it is taken.

I arm the same `MidiInReceive` object again instead of building a new one. A port presumably reuses its record from one reply to the next, so anything left over from the previous reply should be part of what the fuzzer explores. The cancel pattern is set after every `Arm`, in the same order as today, so it does not matter whether `Arm` touches that field. Whether `Arm` also clears the `cancelled` flag still has to be checked. The sink does not depend on it, since it asserts nothing about that flag.

The meaning of the input bytes stays the same: the first byte picks the packet size, the second the flags and the third the skip count, and the patterns and the buffer size do not change. A saved input therefore reaches the parser exactly as before, and its first reply is received under the same rules. Only what happens after that reply is new. The checks on short messages and on SysEx framing stay in place ahead of each take.

I do not add assertions that tie a take result to how far the cursor moved. With a skip count, a take may count as stored without moving the cursor, and I would be guessing at rules that the receive has not promised. Useful seeds are two complete SysEx messages in mode 0, a cancel message followed by another SysEx message, and a run of short messages in mode 1 that is long enough to fill the 64 bytes more than once. The opening comment also has to say that the port is armed anew and that the bounds hold after every message.

@@ -1,7 +1,8 @@
 // Fuzzes the MIDI input: the bytes are cut into packets for the byte parser, and what it
-// delivers goes to an armed input port's receive rules. Every SysEx delivered must be one whole
-// F0..F7 message no longer than the input ring, every short message well formed, and the
-// receive must stay inside its buffer (ASan sees the rest).
+// delivers goes to an armed input port's receive rules; the port is armed anew when a reply
+// ends or is cancelled. Every SysEx delivered must be one whole F0..F7 message no longer than
+// the input ring, every short message well formed, and the receive must stay inside its buffer
+// after every message (ASan sees the rest).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,17 @@
 
 class ReceivingSink : public HsMidiSink {
 public:
-    explicit ReceivingSink(MidiInReceive& receive) : m_receive(receive) {}
+    ReceivingSink(BYTE flags, uint32_t skip) : m_flags(flags), m_skip(skip), m_buffer(64)
+    {
+        Arm();
+    }
+
+    void CheckCursor() const
+    {
+        const BYTE* begin = m_buffer.data();
+        const BYTE* cursor = m_receive.cursor != nullptr ? m_receive.cursor : begin;
+        Check(cursor >= begin && cursor <= begin + m_buffer.size(), "the receive left its buffer");
+    }
 
     void ShortMessage(DWORD message) override
     {
@@ -33,7 +44,7 @@
         for (int i = 1; i < length; ++i)
             Check(BYTE(message >> (8 * i)) < 0x80, "a status byte among a message's data");
         Check((message >> (8 * length)) == 0, "bytes beyond a short message's length");
-        m_receive.TakeShort(message);
+        Took(m_receive.TakeShort(message));
     }
 
     void SysExMessage(BYTE* data, size_t size) override
@@ -42,11 +53,38 @@
         Check(data[0] == 0xF0 && data[size - 1] == 0xF7, "a SysEx message that is not whole");
         for (size_t i = 1; i + 1 < size; ++i)
             Check(data[i] < 0x80, "a status byte inside a SysEx message");
-        m_receive.TakeSysEx(data, uint32_t(size));
+        Took(m_receive.TakeSysEx(data, uint32_t(size)));
     }
 
 private:
-    MidiInReceive& m_receive;
+    // Checks the receive before a reply that is over makes way for the next one.
+    void Took(MidiInTake take)
+    {
+        CheckCursor();
+        if (take == MidiInTake::Ended || take == MidiInTake::Cancelled)
+            Arm();
+    }
+
+    // Arms for a reply into the whole buffer, by the rules that the input's flags pick.
+    void Arm()
+    {
+        static const BYTE header[] = {0xF0, 0xFF};
+        static const BYTE ignore[] = {0xF0, 0x7E};
+        static const BYTE end[] = {0xF0, 0x43};
+        const BYTE* ignores[] = {ignore};
+        const int ignoreLengths[] = {int(sizeof ignore)};
+        m_receive.Arm(m_buffer.data(), m_buffer.data() + m_buffer.size(), kMidiInArmed,
+                      m_flags % 3, m_skip, uint32_t(m_buffer.size()), header,
+                      (m_flags & 4) ? 2 : 0, ignores, ignoreLengths, (m_flags & 8) ? 1 : 0, end,
+                      (m_flags & 16) ? 2 : 0);
+        if (m_flags & 32)
+            m_receive.cancelPattern = {0xF0, 0x41, 0xFF, 0x4F, 0xF7};
+    }
+
+    const BYTE m_flags;
+    const uint32_t m_skip;
+    std::vector<BYTE> m_buffer;
+    MidiInReceive m_receive;
 };
 
 }  // namespace
@@ -61,28 +99,13 @@
     data += 3;
     size -= 3;
 
-    static const BYTE header[] = {0xF0, 0xFF};
-    static const BYTE ignore[] = {0xF0, 0x7E};
-    static const BYTE end[] = {0xF0, 0x43};
-    std::vector<BYTE> buffer(64);
-    MidiInReceive receive;
-    const BYTE* ignores[] = {ignore};
-    const int ignoreLengths[] = {int(sizeof ignore)};
-    receive.Arm(buffer.data(), buffer.data() + buffer.size(), kMidiInArmed, flags % 3, skip,
-                uint32_t(buffer.size()), header, (flags & 4) ? 2 : 0, ignores, ignoreLengths,
-                (flags & 8) ? 1 : 0, end, (flags & 16) ? 2 : 0);
-    if (flags & 32)
-        receive.cancelPattern = {0xF0, 0x41, 0xFF, 0x4F, 0xF7};
-
-    ReceivingSink sink(receive);
+    ReceivingSink sink(flags, skip);
     HsMidiInStream stream;
     for (size_t at = 0; at < size;) {
         const size_t count = packet == 0 ? size : std::min(packet, size - at);
         HsMidiParsePacket(data + at, count, stream, sink);
         at += count;
     }
-    const BYTE* cursor = receive.cursor != nullptr ? receive.cursor : buffer.data();
-    Check(cursor >= buffer.data() && cursor <= buffer.data() + buffer.size(),
-          "the receive left its buffer");
+    sink.CheckCursor();
     return 0;
 }
